When a few windows are drawn in turn, mapTargetAtOnce() maps each one's backing store again at every frame, because it only recognises the picture it saw last. Drawing alternately into up to four separate pictures should map each one only the first time, so animation frames avoid that repeated work.

mapTargetAtOnce() is meant to act once per memory, but its static `mapped` holds a single pair of address and size. Any call with a different picture overwrites that pair. With one window this works, since each frame has the same memory. With two backing stores A and B drawn as A, B, A, B, every comparison fails, and MemoryPages::mapAtOnce() runs four times, the last two over whole pictures whose pages are already in the process. The face calls this while painting, so the cost probably recurs in every frame for as long as both windows animate.

I want the function to remember a handful of memories instead of one. A short std::vector searched with std::find is enough, because a linear search through at most four pairs costs next to nothing beside a mapping. For A, B, A, B the first two calls map and the last two return early. An unbounded list would collect a stale entry at each resize, so I cap it at four and drop the oldest. If five separate pictures are drawn in strict rotation, each one is dropped just before its turn and mapped again, which is what already happens today with two.

Remembering more has one drawback: freed memory can be handed out again at the same address. Today the sequence A, B, A always maps the second A again. To keep that in the likely case, a new memory first removes the remembered ones it overlaps, since two separate live pictures cannot share bytes. For example, if 4000 bytes at address 10000 are remembered and a picture of 6000 bytes at 8000 arrives, the old pair goes, and a later picture with the old address and size is mapped anew. If the memory in between lies elsewhere, a reused address and size counts as known while its pair is kept. Its pages then fault in one by one, which costs time but leaves the pixels correct.

A single window at a constant size still maps once. The mapping changes nothing in the memory, so drawn pixels cannot reveal a regression, and a test of the count would need a way to observe the calls to mapAtOnce(). A test can still pin down that alternating painters on two images leaves their contents intact. The static vector is no more thread-safe than the static pair, which is fine as long as painting stays on one thread, as it presumably does for window backing stores.

@@ -125,6 +125,9 @@
 // Fills of more rows than this Qt's raster engine hands to its thread pool.
 constexpr int bandRows = 64;
 
+// Pictures mapTargetAtOnce() remembers: those of a few windows.
+constexpr std::size_t mappedKept = 4;
+
 void draw(QPainter& painter, const QPoint& to, const QImage& picture, const QRect& from)
 {
     painter.drawImage(to, picture, from);
@@ -162,12 +165,21 @@
     const auto* target = static_cast<const QImage*>(device);
     // Once per memory: a backing store is drawn into at every frame (each
     // frame's picture over the same memory), and has new memory after a
-    // resize.
-    static std::pair<const uchar*, qsizetype> mapped;
-    const std::pair memory(target->constBits(), target->sizeInBytes());
-    if (memory == mapped)
+    // resize. Windows drawn in turn each have their own, so the last few
+    // are remembered, the oldest first.
+    using Memory = std::pair<const uchar*, qsizetype>;
+    static std::vector<Memory> mapped;
+    const Memory memory(target->constBits(), target->sizeInBytes());
+    if (std::find(mapped.begin(), mapped.end(), memory) != mapped.end())
         return;
-    mapped = memory;
+    // One that the new memory overlaps has been given back since.
+    const auto overlaps = [&](const Memory& old) {
+        return old.first < memory.first + memory.second && memory.first < old.first + old.second;
+    };
+    mapped.erase(std::remove_if(mapped.begin(), mapped.end(), overlaps), mapped.end());
+    if (mapped.size() == mappedKept)
+        mapped.erase(mapped.begin());
+    mapped.push_back(memory);
     MemoryPages::mapAtOnce(memory.first, memory.second, MemoryPages::Use::writing);
 }
 
